When a gain is NaN, or is infinite and meets a zero sample, applying it gives output that depends on the processor. The plain loop returns a NaN power sum and converts NaN to short, which is undefined. The AVX2 runs write -32768, a full-scale click, and count it as real power. Such samples should come out as silence and contribute nothing to the returned power, with the same result in both forms and for mono, stereo, multichannel and uniform gain. The input must still enter the delay slot. Output for every other gain, including infinite gain on non-zero samples, must stay as it is.

The two forms of the apply kernel are meant to give the same samples and to differ only in how the power sum is rounded. That is true while slot × gain is a number, but it breaks when the product is NaN. A NaN product arises in two ways: the gain itself is NaN, or the gain is infinite and the delayed sample is 0. The second case is easy to overlook, because an infinite gain on any non-zero sample simply saturates.

In `apply_loop` the product goes through `std::max` with -32768.0f and then `std::min` with 32767.0f. Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through the clip. It then enters `sum`, which stays NaN for the rest of the call. Finally it reaches `static_cast<short>(y)`, and that conversion is undefined for NaN.

The AVX2 form fails differently. `_mm256_max_ps` returns its second operand when either operand is NaN, and in `clip8` that operand is -32768.0f. The sample therefore turns into negative full scale, and its square goes into `power` as if it were real signal. The caller gets a finite sum that looks plausible, together with the loudest possible negative sample.

Take a slot sample of 1000 with a NaN gain. The present plain loop makes `y` NaN, so the sum is NaN and the stored short is undefined. The present AVX2 path stores -32768 and adds 1073741824 to the power. With the new lines both forms store 0 and add 0. A slot sample of 0 with an infinite gain behaves in the same way, because that product is NaN as well. A slot sample of 1000 with a gain of positive infinity gives 32767 in both forms today, and it still does afterwards.

I choose silence as the result because it is the one value that does no harm to the listener or to the power sum. Treating a NaN gain as 1 would invent a level that nobody asked for, and after a strong reduction it could be a loud jump. Leaving the AVX2 result as it is and making the plain loop match it would make the forms agree, but on a click. I also leave infinite gains on non-zero samples to saturate, since that is ordinary clipping, it is well defined, and the forms already agree on it.

The check belongs on the product and not on the gain. A test of the gain alone would either miss infinity times 0 or have to silence every infinite gain, which would change results that are well defined now. It also belongs in the kernel and not only in whatever computes the gains, because the kernel is where the two forms diverge. The leveler passes its gains to both `apply` and `apply_uniform`, so one rule at the multiplication covers both entry points. Whether its gain computation can actually produce a NaN still has to be checked, but the kernel's result should not depend on the answer.

For the plain loop I put the multiplication, the NaN test and the clip into a small inline function, `scale`, which uses `std::isnan` and therefore needs `<cmath>`. For AVX2, `scale8` takes the place of `clip8` and does the same for eight samples. An ordered comparison of the product with itself gives all ones for a number and zero for NaN, so a bitwise and turns NaN into 0 and leaves every other value bit for bit intact. The mask has to be applied before the clip, because after `_mm256_max_ps` the NaN has already become -32768 and can no longer be told apart from a clipped sample.

Both `put16` and `put8` compute their outputs through `clip8`, so both have to switch to `scale8`. Otherwise a block whose length leaves a run of eight would still click there. The clip itself keeps its bounds and operand order, so finite products give the same samples and the same power as before. The cost is one comparison and one and per eight samples, which I expect to be small. The NaN test does rely on the build not assuming finite math, so the compile flags should be checked for that.

The copy from `pcm` into `slot` does not depend on the product. The input therefore still enters the delay when an output sample is silenced, and a later usable gain finds the right signal there. I state this above `apply`, because it is the behaviour a caller would want to know about.

A test should run with the plain loops both forced and not forced, which the existing fixture already does through `plain_loops_only`. It should use a length such as 27 samples, so that a run of 16, a run of 8 and a tail of 3 are all exercised. It should place NaN gains among ordinary ones, and infinite gains on zero, positive and negative samples. The checks are that the outputs are 0, 0, 32767 and -32768 respectively, that the returned sum is finite and counts only the audible samples, and that the slot holds the input.

@@ -1,13 +1,16 @@
 #include "playback/sample_kernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Two forms of each loop. The plain loops below are written so that the compiler vectorises
 // them for any target (this file is built with -O3): they do the whole work where AVX2 is
 // missing, and the last few samples after the AVX2 runs. On x86-64 with AVX2, whole runs of
 // 16 samples go through the intrinsics further down, chosen once at run time, so one binary
 // runs everywhere. Neither form contracts to fused multiply-adds: both give the same samples
-// and gains, and differ only in how the output's power sum is rounded.
+// and gains, and differ only in how the output's power sum is rounded. The samples agree for
+// gains that are not finite, too: where sample × gain is NaN, both put out silence, which
+// counts nothing in the power sum.
 #define QM_INLINE inline __attribute__((always_inline))
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -62,6 +65,15 @@
         out[i] = (x.gap * x.power[i] + x.goal) * (y.gap * y.power[i] + y.goal) * volume;
 }
 
+// One sample through its gain, saturated to 16 bits. Where the product is NaN (a NaN gain, or
+// an infinite one on a zero sample) the result is silence: the clip alone would let the NaN
+// through, into the power sum and into a conversion to short that is undefined for it.
+QM_INLINE float scale(short sample, float g) {
+    const float y = sample * g;
+    const float number = std::isnan(y) ? 0.0f : y;
+    return std::min(std::max(number, -32768.0f), 32767.0f);
+}
+
 // Samples [from, count), sample i with gain[i / per] (gain[0] for all when per is 0): the
 // slot's sample out, saturated so that its power and its truncation agree, and the input into
 // the slot. Inlined, a constant `per` makes the division a shift.
@@ -69,8 +81,7 @@
                             size_t count) {
     double sum = 0;
     for (size_t i = from; i < count; ++i) {
-        const float g = gain[per == 0 ? 0 : i / per];
-        const float y = std::min(std::max(slot[i] * g, -32768.0f), 32767.0f);
+        const float y = scale(slot[i], gain[per == 0 ? 0 : i / per]);
         sum += static_cast<double>(y) * y;
         slot[i] = pcm[i];
         pcm[i] = static_cast<short>(y);
@@ -152,8 +163,15 @@
     gains_loop(out, frames, a, b, volume);
 }
 
-QM_INLINE __m256 clip8(__m256 y) {
-    return _mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+// scale() for eight samples. The ordered compare gives all ones where the product is a number
+// and zero where it is NaN, so the mask turns NaN into 0 and leaves the rest alone. It has to
+// come before the clip: vmaxps returns its second operand when either one is NaN, which would
+// make a full-scale -32768 of it.
+QM_INLINE __m256 scale8(__m256 samples, __m256 g) {
+    const __m256 y = _mm256_mul_ps(samples, g);
+    const __m256 number = _mm256_and_ps(y, _mm256_cmp_ps(y, y, _CMP_ORD_Q));
+    return _mm256_min_ps(_mm256_max_ps(number, _mm256_set1_ps(-32768.0f)),
+                         _mm256_set1_ps(32767.0f));
 }
 
 QM_INLINE __m256 floats8(const short* p) {
@@ -164,8 +182,8 @@
 // 16 samples through their gains (g0 for the first eight, g1 for the rest): the slot's sample
 // out, the input into the slot.
 QM_INLINE void put16(short* slot, short* pcm, __m256 g0, __m256 g1, __m256& power) {
-    const __m256 y0 = clip8(_mm256_mul_ps(floats8(slot), g0));
-    const __m256 y1 = clip8(_mm256_mul_ps(floats8(slot + 8), g1));
+    const __m256 y0 = scale8(floats8(slot), g0);
+    const __m256 y1 = scale8(floats8(slot + 8), g1);
     power = _mm256_add_ps(power, _mm256_add_ps(_mm256_mul_ps(y0, y0), _mm256_mul_ps(y1, y1)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot), load16(pcm));
     // Packing works per 128-bit half; the permute puts the quarters back in order.
@@ -175,7 +193,7 @@
 
 // The same for 8 samples.
 QM_INLINE void put8(short* slot, short* pcm, __m256 g, __m256& power) {
-    const __m256 y = clip8(_mm256_mul_ps(floats8(slot), g));
+    const __m256 y = scale8(floats8(slot), g);
     power = _mm256_add_ps(power, _mm256_mul_ps(y, y));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(slot),
                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcm)));
@@ -245,6 +263,8 @@
         gains_loop(out, frames, a, b, volume);
 }
 
+// A sample silenced for a NaN product still gives up its place in the slot to the input, so
+// the delay carries the right signal once the gain is usable again.
 double apply(short* slot, short* pcm, const float* gain, size_t frames, int channels) {
     const size_t c = static_cast<size_t>(channels), count = frames * c;
     double sum = 0;
